The packet writers accept values that cannot be represented on the wire and emit a corrupt packet without complaint. In WorldItemPacket, a serial, graphic, x or y that reaches its flag bits announces optional fields that may never be written. In MobileIncomingPacket, a worn graphic can do the same, and a worn serial of 0 ends the list early. A variable-size packet above 65535 bytes gets a wrong length. Such calls should throw an exception that names the offending value, so that a bad fixture is not mistaken for a handler bug. Representable packets must keep their bytes, and corpse lists with a zero layer must still be accepted.

These functions exist to build fixtures, so their output has to mean what the field struct says. At present the opening comment states that they work without checking ranges, and the comment above WorldItemPacket says that x has to stay below 0x8000 and y below 0x4000. That is a contract on paper only. A caller who breaks it gets a packet that looks normal and carries different content. The test then fails inside a handler, far away from the fixture that is wrong.

The cause is that the wire format shares bits between values and flags. WorldItemPacket combines the serial with 0x80000000 when an amount is set, and the graphic with 0x8000 when an increment is set. The OR cannot tell a flag from a value that already has that bit. If the optional field is absent, a high bit in the value announces a field that is not written. If it is present, the bit merges with the flag and the reader loses part of the value.

Take a world item with graphic 0x8F3F and no increment. Today f.graphic | 0 goes out as 0x8F3F, so a reader takes the graphic as 0x0F3F, expects an increment, and consumes the next byte of the packet as one. Everything after that is shifted by one byte. With the check in place, the same call throws std::out_of_range with the text "graphic is 0x8F3F, but has to stay below 0x8000". A graphic of 0x0F3F passes the check and is written as it is now.

The worn list in MobileIncomingPacket has the same problem with bit 15 of the graphic, which announces the hue word. It also has a second one, because the list ends with a zero serial. An entry with serial 0 is written as four zero bytes followed by its graphic and layer, so a reader stops there and the remaining entries disappear. For an entry with serial 0 on layer 22, the new code throws std::invalid_argument saying "worn entry on layer 22 has serial 0, which ends the list". I use a different exception type here because 0 is a reserved value and not one beyond a limit.

The third case is the size. Finish hands any packet to SetVariableLength, and the length field is bytes 1 and 2 of the packet, so it can hold at most 0xFFFF. A body that brings the packet to 65536 bytes gets a length of 0 today. I put the test in Finish, before the bytes are taken from the writer, because the variable-size packets leave through it and one condition serves them together. The comparison is strictly greater than kMaxVariableSize, so a packet of exactly 65535 bytes is still returned. The message gives the packet id and the actual size.

I considered masking the values instead, so that flags could never be set by accident. That would keep the packet well formed, but it would silently write a different serial or coordinate, which is hardly better for a fixture. An assert would disappear in builds with NDEBUG, and benchmarks, which also use these writers, are probably built that way. Exceptions behave the same in every build and can be checked by a test.

The limits apply whether or not the optional field is set. It would be possible to reject a high bit only when the flag is absent, but the merged case loses information too, so one unconditional rule is both simpler and correct. The fields without flags stay unchecked, because their types already match their width on the wire. I move the repeated comparison into RequireBelow, with a small Hex helper, since these limits are only readable in hexadecimal.

A zero layer in CorpseEquipmentPacket needs separate thought, since it ends that list just as a zero serial ends the worn one. A handler test passes a {0, 0} entry followed by a real one, with terminate set to false, and it evidently wants bytes behind the end of the list. Rejecting this would break a legitimate use. I therefore leave that function's behaviour alone and only add a comment that explains the difference, so that nobody later adds the check for symmetry.

The callers I know of stay inside the limits. The network benchmark builds item serials from 0x40001000 plus at most 2999, which is far below 0x80000000, and a dispatch seed uses x 5118 and y 1001. A test that deliberately sets a colliding bit through these structs would now throw. I expect there is none, since the comments already rule such values out for coordinates and the zero worn serial, but a full test run has to confirm it.

Tests should pin both sides of each limit: y 0x3FFF is accepted and 0x4000 throws, and likewise 0x7FFF and 0x8000 for x, the item graphic and the worn graphic. The serial needs 0x7FFFFFFF and 0x80000000, once with and once without an amount. One more case should cover a zero worn serial in both the 0x78 and the 0xD3 form. A last one should build a variable-size packet too large for its length field and expect std::length_error.

@@ -1,5 +1,6 @@
 /*
- * Turns field structs into the bytes of server packets, without checking ranges. Fixed-size
+ * Turns field structs into the bytes of server packets. A value that would spill into a flag bit,
+ * end a worn list early or overflow the length throws, and other ranges go unchecked. Fixed-size
  * packets write their id into a plain ByteWriter and are taken as they stand, while variable-size
  * ones start from VariablePacket and leave through Finish, which fills in the length once the body
  * is complete. Mobile headers and contained-item records have one shared layout each, so a change
@@ -8,6 +9,9 @@
 #include "testkit/world_packet_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.h"
 
@@ -15,7 +19,30 @@
 
 namespace {
 
+// The largest packet whose size still fits the two bytes of the length field.
+constexpr size_t kMaxVariableSize = 0xFFFF;
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For fields whose bits from `limit` up carry flags on the wire. A value that reaches them would be
+// read back as a smaller one, and could announce an optional field that was never written.
+void RequireBelow(uint32_t value, uint32_t limit, const char* field) {
+    if (value >= limit) {
+        throw std::out_of_range(std::string(field) + " is " + Hex(value) +
+                                ", but has to stay below " + Hex(limit));
+    }
+}
+
 PacketBytes Finish(ByteWriter& w) {
+    if (w.Size() > kMaxVariableSize) {
+        throw std::length_error("packet " + Hex(w.Data()[0]) + " takes " +
+                                std::to_string(w.Size()) + " bytes, but its length field holds " +
+                                std::to_string(kMaxVariableSize) + " at most");
+    }
     PacketBytes packet = w.Take();
     SetVariableLength(packet);
     return packet;
@@ -56,9 +83,16 @@
     return packet;
 }
 
-// A high bit in an earlier field announces each optional one, so x has to stay below 0x8000 and y
-// below 0x4000. Presence is what counts: an amount set to 0 is still written.
+// A high bit in an earlier field announces each optional one, so the serial has to stay below
+// 0x80000000, graphic and x below 0x8000 and y below 0x4000, or std::out_of_range is thrown. The
+// limits hold with the optional field set as well, since its flag would hide the value's own bit.
+// Presence is what counts: an amount set to 0 is still written.
 PacketBytes WorldItemPacket(const WorldItemFields& f) {
+    RequireBelow(f.serial, 0x80000000u, "serial");
+    RequireBelow(f.graphic, 0x8000, "graphic");
+    RequireBelow(f.x, 0x8000, "x");
+    RequireBelow(f.y, 0x4000, "y");
+
     ByteWriter w = VariablePacket(0x1A);
     w.U32BE(f.serial | (f.amount ? 0x80000000u : 0));
     w.U16BE(static_cast<uint16_t>(f.graphic | (f.increment ? 0x8000 : 0)));
@@ -92,6 +126,12 @@
         w.U16BE(0x0102).U16BE(0x0304).U16BE(0x0506);
     }
     for (const EquipmentEntry& e : worn) {
+        if (e.serial == 0) {
+            throw std::invalid_argument("worn entry on layer " + std::to_string(e.layer) +
+                                        " has serial 0, which ends the list");
+        }
+        // Bit 15 of the graphic announces the hue.
+        RequireBelow(e.graphic, 0x8000, "worn graphic");
         w.U32BE(e.serial).U16BE(static_cast<uint16_t>(e.graphic | (e.hue ? 0x8000 : 0)));
         w.U8(e.layer);
         if (e.hue) {
@@ -126,6 +166,8 @@
     return w.Take();
 }
 
+// A zero layer ends the list wherever it stands. Unlike a zero worn serial it is let through, so
+// that a packet can carry entries behind the end of its list.
 PacketBytes CorpseEquipmentPacket(uint32_t corpse,
                                   const std::vector<std::pair<uint8_t, uint32_t>>& entries,
                                   bool terminate) {
